The failure tests of the box import leave part of what the user is told unchecked. A text that is not a number is tried only in the length column, and the box number's own cell only where it stands in column A. The formula test ignores the kind of the failure, and no test tries a workbook that cannot be read. A message naming the wrong size or cell could therefore pass. Please cover the width and height, columns in another order, the formula failure's kind, and missing, foreign and cut-off workbooks, with the catalogue left untouched by unreadable files.

What a user gets from a refused import is a short text, and its value lies in the details: which size is wrong, which cell holds it and what sort of failure it is. The tests already compare whole messages, which is the right approach. What is thin is the choice of inputs, because a message can be exact for the inputs tried and still be wrong for the neighbouring column.

The row "text that is not a number" shows this. It puts "300 мм" in the length column and expects "Длина, ячейка B3". An import that wrote "Длина" and the letter B for every bad size would satisfy that row. The rows that follow it probably use the same column too, since they are about the form of the text and not about its place. So I want the same kind of text under the width and under the height, where the expected second lines are "Ширина, ячейка C2" and "Высота, ячейка D2".

Take the row {"1", 1.0, "200 мм", 1.0} under the usual headers as an example. Today no row checks what the import says about it at that point of the data. With the new row the test demands the ConversionError kind and the text "Значение «200 мм» в строке 2 не является числом" followed by "Ширина, ячейка C2". A mix-up between the size names or the column letters then fails in a data row whose name says what was tried.

Width and height in their usual places still leave one assumption alive, namely that the letter belongs to the kind of size and not to the column found. The import finds its columns by their headers, so the order in the sheet is free. I therefore add a header row with the height in A, nothing in B, the width in C, the number in D and the length in E. A length of "300 мм" has to be reported in E2, and a box number of 101 characters in D2. That number is one past the limit of 100 which the message itself states.

The refusals of a size that is a number, or is absent, have a similar gap. The row "negative height" expects "Высота -1: размер должен быть больше нуля", which covers one size with one wrong value. I add a zero length and an empty height, so that the name in front of the wording is checked for another size as well. Each new row holds a single fault. With two faults the expected text would depend on which one the import looks at first, and I do not want to fix that order by accident.

The helper importFailure is the second cause. It catches an Exception and returns only e.message(), so the kind is lost before any caller can look at it. The kind matters to the program, because it is the name by which the start-up log tells one sort of failure from another. A formula without a calculated value is promised as a plain Exception, while a text that is no number is a ConversionError. If the formula were reported as a ConversionError with the same wording, the present comparison would pass.

I let importFailure return a FailureText, which errors.h already declares with a kind and a message. I considered a second helper for the kind alone, but it would run the import twice for one question. I also considered joining kind and message into one string, but that would make every expected text longer and harder to read. When the import goes through, the helper returns "none" and "no failure", so a test that expected a refusal still fails with a readable value.

Two callers follow from the new return type. The formula test now compares the kind with "Exception" and then the message with the same text as before. The error value test takes the message from the result and keeps its comparison unchanged. I leave the kind out there, because the interface describes the kind for a missing formula result but says nothing as definite about an error value in the number cell. A test should not turn a guess into a rule.

The last gap is a workbook that cannot be read at all. The reader promises a FileError whose message names the file, and the import from a file passes through that reader, so the promise should hold for the import too. I use three inputs that fail for different reasons: missing.xlsx is never written, text.xlsx is plain text under a workbook's name, and cut.xlsx is the first half of a real workbook. A cut .xlsx lacks the zip directory at its end, so it is a damaged zip, as after an interrupted copy.

For these three I check the kind and that the message contains the file's name, but not the reason after it. The reason may come from the zip library or the operating system, and its wording could differ between machines. The check of the kind prints the file name, the kind and the message when it fails, because all three inputs run in one loop and a bare comparison would not say which one was at fault.

The catalogue has to stay as it was, and an empty table would prove little. The new test therefore stores box 1 with the sizes 300, 200 and 150 and the volume 5 beforehand, and the workbook that gets cut lists the same box. A merge of that box would renew the volume to 9, since 300 × 200 × 150 / 1,000,000 is 9, and the comparison with the earlier list would show it. The test also checks after each file that no transaction is left open on the connection, since later statements would otherwise join it.

I write the unreadable files inside the test and not in a data function, because the temporary folder is made afresh for each test and the cut workbook needs it. None of this asks the import to behave differently. The expected texts reuse wordings that the neighbouring rows already pin, with another size name or cell in place, and the rest follows from what the headers promise. If a new row does fail, it points to a message that misleads the user, and the import is then the place to look.

@@ -57,6 +57,7 @@
     void addedAndRenewed();
     void uncalculatedFormulaIsExplained();
     void errorValueIsNoBoxNumber();
+    void unreadableWorkbookIsNamed();
     void messagesNameTheSheetRead();
     void boxNumberText_data();
     void boxNumberText();
@@ -68,16 +69,17 @@
     ImportResult importResult(const QString& file) {
         return importBoxesFromFile(*m_db, m_dialect, 1, file);
     }
-    // The message of the import's failure; "no failure" when the import went through.
-    QString importFailure(const QString& file) {
+    // Kind and message of the import's failure; "none" and "no failure" when the import went
+    // through.
+    FailureText importFailure(const QString& file) {
         // Catches Exception and what derives from it; anything else leaves the helper and fails
         // the test.
         try {
             importFile(file);
         } catch (const Exception& e) {
-            return e.message();
+            return {e.kind(), e.message()};
         }
-        return QStringLiteral("no failure");
+        return {QStringLiteral("none"), QStringLiteral("no failure")};
     }
     QStringList boxes();
 
@@ -339,6 +341,12 @@
     QTest::newRow("negative height") << SheetRows{header, grid("1", 1, 1, -1)} << "Exception"
                                      << "Ошибка размеров в строке 2\nВысота -1: размер должен "
                                         "быть больше нуля";
+    // The refusal names the size at fault, so the other sizes are tried as well.
+    QTest::newRow("zero length") << SheetRows{header, grid("1", 0, 1, 1)} << "Exception"
+                                 << "Ошибка размеров в строке 2\nДлина 0: размер должен "
+                                    "быть больше нуля";
+    QTest::newRow("empty height") << SheetRows{header, {"1", 1.0, 1.0, kNone}} << "Exception"
+                                  << "Ошибка размеров в строке 2\nВысота не указана";
     // A text of blanks is treated as an empty cell, not as a text that fails to convert.
     QTest::newRow("width of blanks") << SheetRows{header, {"1", 1.0, "   ", 1.0}} << "Exception"
                                      << "Ошибка размеров в строке 2\nШирина не указана";
@@ -355,6 +363,21 @@
     QTest::newRow("text that is not a number")
         << SheetRows{header, grid("1", 1, 1, 1), {"2", "300 мм", 1.0, 1.0}} << "ConversionError"
         << "Значение «300 мм» в строке 3 не является числом\nДлина, ячейка B3";
+    QTest::newRow("text that is not a number as the width")
+        << SheetRows{header, {"1", 1.0, "200 мм", 1.0}} << "ConversionError"
+        << "Значение «200 мм» в строке 2 не является числом\nШирина, ячейка C2";
+    QTest::newRow("text that is not a number as the height")
+        << SheetRows{header, {"1", 1.0, 1.0, "150 мм"}} << "ConversionError"
+        << "Значение «150 мм» в строке 2 не является числом\nВысота, ячейка D2";
+    // Height in A, nothing in B, width in C, number in D, length in E: the cell named has to be
+    // the one in the sheet, not the one the usual order of the columns would give.
+    const QVariantList scattered{kHeight, kNone, kWidth, kNumber, kLength};
+    QTest::newRow("text that is not a number, columns in another order")
+        << SheetRows{scattered, {1.0, kNone, 1.0, "1", "300 мм"}} << "ConversionError"
+        << "Значение «300 мм» в строке 2 не является числом\nДлина, ячейка E2";
+    QTest::newRow("box number too long, columns in another order")
+        << SheetRows{scattered, {1.0, kNone, 1.0, QString(101, u'9'), 1.0}} << "Exception"
+        << "Номер ящика в строке 2 длиннее 100 знаков (ячейка D2)";
     // The cell's own text looks like one of QString::arg's place markers. It has to reach the
     // message unchanged, not be filled in with another argument such as the row number.
     QTest::newRow("text with a percent sign and a digit")
@@ -627,7 +650,10 @@
                                  "book.save(sys.argv[1])\n"),
                   {file});
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(importFailure(file),
+    const FailureText failure = importFailure(file);
+    // Not a ConversionError: the cell holds no text that could have been a number.
+    QCOMPARE(failure.kind, QStringLiteral("Exception"));
+    QCOMPARE(failure.message,
              QStringLiteral("В ячейке C3 формула без вычисленного значения: откройте книгу в "
                             "программе электронных таблиц (Excel, LibreOffice Calc), сохраните "
                             "её и повторите импорт\nКнига «formulas.xlsx», лист «Размеры»"));
@@ -671,11 +697,36 @@
         const QString file = m_folder->file(QLatin1String(w.file));
         const QString error = runPython(w.script, {file});
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(importFailure(file),
+        QCOMPARE(importFailure(file).message,
                  QStringLiteral("В ячейке A3 ошибка формулы «#N/A» вместо номера ящика\n"
                                 "Книга «%1», лист «Размеры»")
                      .arg(QLatin1String(w.file)));
         QCOMPARE(boxes(), QStringList{});
+    }
+}
+
+// A workbook that cannot be read is a failure of the file: the message names it, and the
+// catalogue stays as it was.
+void TestBoxImport::unreadableWorkbookIsNamed() {
+    // The box of the workbook below, with volume 5 where the import would compute 9.
+    m_dialect.mergeBox(*m_db, 1, "1", 300, 200, 150, 5);
+    const QStringList before = boxes();
+    const QByteArray whole = readAll(
+        writeSheet({{kNumber, kLength, kWidth, kHeight}, grid("1", 300, 200, 150)}));
+    // Half a workbook, as an interrupted copy leaves it, and a text under a workbook's name.
+    // missing.xlsx is never written.
+    m_folder->write(QStringLiteral("cut.xlsx"), whole.left(whole.size() / 2));
+    m_folder->write(QStringLiteral("text.xlsx"), "Номер;Длина;Ширина;Высота\n");
+    for (const char* file : {"missing.xlsx", "text.xlsx", "cut.xlsx"}) {
+        const QString name = QLatin1String(file);
+        const FailureText failure = importFailure(m_folder->file(name));
+        // The file is part of the report, since the loop has no data row to name it.
+        const QString report = QStringList{name, failure.kind, failure.message}.join(u'|');
+        QVERIFY2(failure.kind == QStringLiteral("FileError"), qPrintable(report));
+        // The reason after the name may be a library's wording, so it is not compared.
+        QVERIFY2(failure.message.contains(name), qPrintable(report));
+        QCOMPARE(boxes(), before);
+        QVERIFY(!m_db->inTransaction());
     }
 }
 
